The advert picture shows three of the garage's cars "lined up on the grid", but there is no grid. They float on the bare sunburst with no road, no markings and no shadow, so the picture does not look like a race about to start. Put them on a straight of track in the same look as the menu backdrop's road: kerbs and asphalt, a grid marking ahead of each car, a chequered start line ahead of the front one, and soft shadows beneath the three. The cars keep their places and sizes, and the icon and the backdrop must come out unchanged.

The advert fills its background, lays faint rays over it, calls paintLogo and then calls placeCar three times, for designs 4, 7 and 10. The comment above those calls says the cars are lined up on the grid, yet nothing but the logo is drawn between the rays and the cars. They are turned by half of pi, so their noses point right, and they stand in a row at y 520 on plain colour. The gap is one of content: the picture claims a starting grid and never paints one.

The file already knows how to paint a road. trackRibbon strokes one path several times: a shifted shadow, red kerb blocks, white kerb blocks in the gaps, asphalt, and a dashed centre line. I want the advert's road to come from the same strokes, because a second copy would soon drift away in colour or kerb pattern. What stands in the way is that trackRibbon builds its path from a list of curve points and fixes its measures inside: 40 for the extra kerb width, 36 for the kerb blocks, and 18 by 26 for the shadow offset.

So I split it. paintRoad takes a PathFn, the path type that shading.h declares, and a small RoadStyle with the measures that need to differ. trackRibbon stays as the function that turns a list of curve points into a path, and it keeps its signature, so its caller does not have to change. The defaults in RoadStyle are the values that are fixed today, and trackRibbon sets only the width.

The backdrop has to come out the same, so I check the arithmetic. For a width of 210, the kerb and shadow strokes are 210 + 40 = 250 wide today. With a kerb of 20 on each side they are 210 + 2 * 20, again 250. The blocks remain 36 long, the white pass still starts 36 into the pattern, and the shadow is still moved by 18 and 26. The order of the strokes does not change either.

The alternative is to call trackRibbon as it stands with four points on a straight line. That would give the advert kerbs of 20 and a dashed centre line running directly beneath the cars, where it would compete with the grid markings. The advert has less height to spare, so I choose a road of 128 with kerbs of 16 and no centre line. The whole strip then runs from y 440 to y 600 around the cars' line at 520.

Making the centre line optional has one consequence for the path. At present the last stroke of trackRibbon is a plain cairo_stroke, and that is what clears the path. If the centre line is skipped, the asphalt's preserving stroke becomes the last one, and the road's path would leak into whatever is drawn next. I therefore make the centre line a preserving stroke too and end with cairo_new_path, which clears the path in both cases.

Each car needs a marking that reads as a grid slot. I draw a bracket ahead of the nose: a bar across the road with two short arms reaching back along the car's sides. It is one open path with one stroke, because the white is slightly transparent and three separate lines would show brighter corners where they overlap. Its position follows from the car's length, kCarHeight times the scale, so changing the scale moves the brackets with the cars.

The numbers work out for a canvas 1280 wide. The middle car is centred at 640 and its image is 256 * 0.8 = 204.8 long, so it runs from 537.6 to 742.4. Its bracket stands 10 ahead of that, at 752.4, and the front car's tail is at 837.6, so the marking falls in clear road. Today those same 95 or so pixels between the two cars show nothing but the background.

The start line belongs ahead of the foremost car. I take the largest nose position over the slots instead of trusting their order, add 58 and round to a whole pixel so that the edges of the squares are crisp. The front car's nose is at 1042.4, which puts the line at 1100. Eight rows over a road of 128 give squares of 16, and three columns end at 1148, well inside the picture.

The shadows need some care with direction. shading.h says the light comes from the top-left and gives the direction in which shadows fall, while these cars are turned a quarter turn. A shadow drawn in the car's own image would turn with it and fall the wrong way. I draw it on the canvas through castShadow, with the offset in canvas coordinates, and only the body's shape gets turned and scaled.

For that shape I use the design's own outline. car_design.h describes it as the right half from nose to tail with the left half mirrored, so walking it backwards with x negated closes the body. The shape must sit exactly where placeCar puts the image, so I move the translate, rotate and scale steps into one helper that both use. placeCar itself stays free of shadows, because the logo probably draws its car through it as well and the icon must not change. What car_painter.h says of paintCar mentions no shadow, but it is worth checking that the car image does not already carry one.

The order of layers matters here, since later drawing covers earlier drawing. The road goes down before paintLogo, so that neither its kerbs nor its shadow can lie over the logo. The cars' shadows come after the road and just before each car. Because every slot is far enough from the next, no shadow reaches a neighbouring car. The road's path starts 40 before the left edge and ends 40 past the right one, which also hides the end of its shadow, shifted right by only 9.

Line state is the other thing to watch. paintRoad sets butt caps itself, as trackRibbon does now, because round ones would run the red and white blocks together. The bracket sets its cap and join too, so it does not depend on who drew before it. The start line is only filled, so caps do not concern it.

A test should compare the icon and the backdrop pixel for pixel before and after, since both are meant to stay as they are. For the advert it could sample a few points: asphalt between the middle car's bracket and the front car's tail, a white and a dark square in the line starting at 1100, and kerb colour near y 448. The lettering probably sits below the cars, so it should also be looked at by eye to confirm that it stays clear of the lower kerb, which ends at y 600.

@@ -1,14 +1,17 @@
 /*
  * Paints three finished pictures into the art set: the logo on its own, a layered evening backdrop
  * and an advert. One logo routine serves both the icon and the advert, taking its centre, scale
- * and trail colour from the caller. Later drawing covers earlier drawing, so the order of the
- * calls is the order of the layers. Some helpers change line caps without restoring them, so code
- * that strokes afterwards must set its own.
+ * and trail colour from the caller. One road routine likewise serves the backdrop's bends and the
+ * advert's starting grid. Later drawing covers earlier drawing, so the order of the calls is the
+ * order of the layers. Some helpers change line caps without restoring them, so code that strokes
+ * afterwards must set its own.
  */
 #include "screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "car_design.h"
 #include "car_painter.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Moves the context to a car's own coordinates: origin at its centre, nose toward negative y.
+void enterCarSpace(cairo_t* cr, double x, double y, double angle, double scale) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+}
+
 // Paints a car image centred at (x, y), turned by `angle` radians and scaled.
 void placeCar(Canvas& canvas, const CarDesign& design, double x, double y, double angle,
               double scale) {
@@ -29,15 +39,33 @@
     paintCar(car, design);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, scale, scale);
+    enterCarSpace(cr, x, y, angle, scale);
     cairo_set_source_surface(cr, car.surface(), -kCarWidth / 2.0, -kCarHeight / 2.0);
     // The filter belongs to the source pattern, so it has to be set after the car's surface
     // becomes the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The soft shadow of a car standing on the ground, for the same placement as placeCar. It falls
+// away from the light however the car is turned, so its offset is in canvas coordinates.
+void carShadow(Canvas& canvas, const CarDesign& design, double x, double y, double angle,
+               double scale) {
+    // The design holds the right half from nose to tail; the way back, mirrored, is the left.
+    std::vector<Vec> body = design.outline;
+    for (size_t i = design.outline.size(); i-- > 0;)
+        body.push_back({-design.outline[i].x, design.outline[i].y});
+    auto shape = [&](cairo_t* cr) {
+        // Restoring the context keeps the path, which Cairo stores already transformed.
+        cairo_save(cr);
+        enterCarSpace(cr, x, y, angle, scale);
+        polygon(cr, body);
+        cairo_restore(cr);
+    };
+    const double height = 16 * scale;
+    castShadow(canvas, shape, kShadowDirX * height, kShadowDirY * height, 5,
+               palette::kShadow.withAlpha(0.5));
 }
 
 // Two dark tyre tracks curving along a path, fading out toward its start.
@@ -127,9 +155,59 @@
     paintLogo(c, face, 500, 200, 1.0, Color::hex(0xc8cbe0, 0.5));
 }
 
+// The measures in which one road differs from another. The defaults suit the backdrop.
+struct RoadStyle {
+    double width = 0;                   // of the asphalt alone
+    double kerb = 20;                   // how much kerb shows on each side
+    double block = 36;                  // length of one red or white kerb block
+    double shadowX = 18, shadowY = 26;  // how far the road's shadow is moved
+    bool centreLine = true;             // the dashed white line down the middle
+};
+
+// A road along an open path: its shadow, kerbs in red and white, asphalt and a centre line.
+void paintRoad(Canvas& canvas, const PathFn& path, const RoadStyle& road) {
+    cairo_t* cr = canvas.cr();
+    // Earlier strokes, such as the backdrop's streaks, may leave round caps set; those would
+    // lengthen each dash by half the line width at both ends and run red and white together.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_save(cr);
+    cairo_translate(cr, road.shadowX, road.shadowY);
+    path(cr);
+    setSource(cr, palette::kShadow.withAlpha(0.45));
+    cairo_set_line_width(cr, road.width + 2 * road.kerb);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    path(cr);
+    double dash[] = {road.block, road.block};
+    cairo_set_dash(cr, dash, 2, 0);
+    setSource(cr, palette::kKerbRed.darker(0.15));
+    cairo_set_line_width(cr, road.width + 2 * road.kerb);
+    // Preserving strokes keep one path for kerbs, asphalt and centre line. The asphalt covers the
+    // middle of the kerb stroke and leaves `kerb` of it showing on each side.
+    cairo_stroke_preserve(cr);
+    // Starting one block into the pattern begins with the gap, so white fills the stretches that
+    // red left open.
+    cairo_set_dash(cr, dash, 2, road.block);
+    setSource(cr, palette::kKerbWhite.darker(0.1));
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    setSource(cr, palette::kAsphalt.darker(0.1));
+    cairo_set_line_width(cr, road.width);
+    cairo_stroke_preserve(cr);
+    if (road.centreLine) {
+        double lines[] = {50, 40};
+        cairo_set_dash(cr, lines, 2, 0);
+        setSource(cr, palette::kWhite.withAlpha(0.75));
+        cairo_set_line_width(cr, 8);
+        cairo_stroke_preserve(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+    // Every stroke above may have kept the path, so drop it before the caller draws on.
+    cairo_new_path(cr);
+}
+
 // A sweep of race track across a deep blue evening: asphalt with kerbs and a dashed line.
 void trackRibbon(Canvas& canvas, const std::vector<Vec>& centre, double width) {
-    cairo_t* cr = canvas.cr();
     auto path = [&](cairo_t* c) {
         // The list is one start point, then groups of three: two control points and an end. An
         // incomplete last group is dropped; 7 points give two curves.
@@ -138,39 +216,73 @@
             cairo_curve_to(c, centre[i].x, centre[i].y, centre[i + 1].x, centre[i + 1].y,
                            centre[i + 2].x, centre[i + 2].y);
     };
-    // The backdrop's streaks leave round caps set; those would lengthen each dash by half the line
-    // width at both ends and run red and white together.
+    RoadStyle road;
+    road.width = width;
+    paintRoad(canvas, path, road);
+}
+
+// A car waiting on the starting grid: its index in carDesigns() and the x of its centre.
+struct GridSlot {
+    size_t design;
+    double x;
+};
+
+// The marking ahead of a car that faces right: a bar across the road at `x` with two short arms
+// reaching back along the car's sides.
+void gridBracket(Canvas& canvas, double x, double y, double halfWidth) {
+    const double arm = 44;
+    cairo_t* cr = canvas.cr();
+    // One open path, because separate translucent lines would show brighter corners.
+    cairo_move_to(cr, x - arm, y - halfWidth);
+    cairo_line_to(cr, x, y - halfWidth);
+    cairo_line_to(cr, x, y + halfWidth);
+    cairo_line_to(cr, x - arm, y + halfWidth);
+    setSource(cr, palette::kWhite.withAlpha(0.85));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_save(cr);
-    cairo_translate(cr, 18, 26);
-    path(cr);
-    setSource(cr, palette::kShadow.withAlpha(0.45));
-    cairo_set_line_width(cr, width + 40);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    cairo_restore(cr);
-    path(cr);
-    double dash[] = {36, 36};
-    cairo_set_dash(cr, dash, 2, 0);
-    setSource(cr, palette::kKerbRed.darker(0.15));
-    cairo_set_line_width(cr, width + 40);
-    // Preserving strokes keep one path for kerbs, asphalt and centre line, and the last stroke
-    // drops it. The kerb is 40 wider than the road, so 20 shows on each side.
-    cairo_stroke_preserve(cr);
-    // Starting 36 into the pattern begins with the gap, so white fills the stretches that red left
-    // open.
-    cairo_set_dash(cr, dash, 2, 36);
-    setSource(cr, palette::kKerbWhite.darker(0.1));
-    cairo_stroke_preserve(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    setSource(cr, palette::kAsphalt.darker(0.1));
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
-    double lines[] = {50, 40};
-    cairo_set_dash(cr, lines, 2, 0);
-    setSource(cr, palette::kWhite.withAlpha(0.75));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A chequered line across a level road of the given width, with its left edge at `x`.
+void startLine(Canvas& canvas, double x, double y, double width) {
+    const int rows = 8, columns = 3;
+    const double side = width / rows, top = y - width / 2;
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, x, top, columns * side, width);
+    setSource(cr, palette::kOutline);
+    cairo_fill(cr);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            if ((i + j) % 2 == 0) cairo_rectangle(cr, x + i * side, top + j * side, side, side);
+    setSource(cr, palette::kWhite);
+    cairo_fill(cr);
+}
+
+// The ground of a starting grid: a level road across the whole canvas, driven from left to right,
+// with a bracket for each slot and the start line ahead of the foremost car.
+void paintGrid(Canvas& canvas, const std::vector<GridSlot>& slots, double y, double carScale) {
+    RoadStyle road;
+    road.width = 128;
+    road.kerb = 16;
+    road.block = 32;
+    road.shadowX = 9;
+    road.shadowY = 12;
+    road.centreLine = false;
+    // Both ends lie far enough outside to hide the shadow's shifted end as well.
+    auto straight = [&](cairo_t* cr) {
+        cairo_move_to(cr, -40, y);
+        cairo_line_to(cr, canvas.width() + 40, y);
+    };
+    paintRoad(canvas, straight, road);
+    double front = 0;
+    for (const GridSlot& slot : slots) {
+        double nose = slot.x + kCarHeight / 2.0 * carScale;
+        gridBracket(canvas, nose + 10, y, road.width / 2 - 8);
+        front = std::max(front, nose);
+    }
+    // A whole pixel keeps the edges of the squares crisp.
+    startLine(canvas, std::round(front + 58), y, road.width);
 }
 
 void paintBackdrop(ArtSet& art) {
@@ -257,12 +369,18 @@
     }
     setSource(cr, palette::kWhite.withAlpha(0.1));
     cairo_fill(cr);
+    // The road goes down before the logo, so its kerbs and shadow cannot cover the logo.
+    const double gridY = 520, carScale = 0.8;
+    const std::vector<GridSlot> slots = {{4, w / 2.0 - 300}, {7, w / 2.0}, {10, w / 2.0 + 300}};
+    paintGrid(c, slots, gridY, carScale);
     paintLogo(c, face, w / 2.0, 210, 0.95, palette::kOutline.withAlpha(0.55));
-    // Three of the garage's cars lined up on the grid.
+    // Three of the garage's cars lined up on the grid, noses to the right.
     const auto designs = carDesigns();
-    placeCar(c, designs[4], w / 2.0 - 300, 520, std::numbers::pi / 2, 0.8);
-    placeCar(c, designs[7], w / 2.0, 520, std::numbers::pi / 2, 0.8);
-    placeCar(c, designs[10], w / 2.0 + 300, 520, std::numbers::pi / 2, 0.8);
+    for (const GridSlot& slot : slots) {
+        const CarDesign& design = designs[slot.design];
+        carShadow(c, design, slot.x, gridY, std::numbers::pi / 2, carScale);
+        placeCar(c, design, slot.x, gridY, std::numbers::pi / 2, carScale);
+    }
     LetterStyle style;
     style.outlineWidth = 6;
     style.shadow = 4;
